When a picture filter test finds a wrong pixel, the failure text is hard to read. Colours appear as raw bytes, a missing mask appears as -1, and the mask check in the quarter-turn test does not say which pixel failed. Failed whole-pixel comparisons should show colour and mask in readable decimal form, and the quarter-turn test should name the source pixel, so that failures can be understood directly.

The helper Pixels returns a vector of std::pair<Color, int>, in which the int is the Red value of the mask pixel, or -1 when the picture has no mask. Color has an equality operator but declares no stream output, so GoogleTest falls back to dumping its bytes. For a pixel Color(10, 101, 7) with mask grey 160, a failed comparison prints something like (3-byte object <0A-65 07>, 160). The reader has to convert hexadecimal to decimal and has to know that the second number is a mask value.

The loop over the quarter turns has the same weakness and a second one. It compares the colour and the mask in two separate expectations, and only the colour expectation appends x and y. If a turn moves the colours correctly but misplaces the mask, the report shows two byte dumps and no position. Even the position that the colour expectation prints is a bare "1,0", which does not say whether it refers to the source or to the turned picture.

I want a small type in this file's anonymous namespace that holds a colour and an optional mask colour, with a defaulted operator== and an operator<<. The obvious alternative is a printer for Color itself. However, Color is a global type that other test files probably compare too, and a printer defined only here would make GoogleTest's templates for Color differ between translation units. A local type avoids that risk. I print decimal rather than #rrggbb because the tests construct their colours from decimal channel values, so a printed triple can be matched with them directly.

Storing the mask as std::optional<Color> instead of a single channel matters for correctness. The loop now compares whole mask colours, and merging its two expectations into one must not weaken that. With the full Color kept, the merged check covers everything that both checks cover today, and the Pixels comparisons become slightly stricter. Picture.h describes a mask's image as Grayscale8, so its three channels should agree and the stricter comparison should still hold. An absent mask becomes an empty optional, which differs from every real mask value just as -1 does now, and it prints as "no mask".

With this in place, the example pixel prints as (10, 101, 7) mask (160, 160, 160), and the same pixel without a mask prints as (10, 101, 7) no mask. If the turned picture is wrong for x = 1 and y = 0, the message includes "source pixel 1,0", whether the colour or the mask is at fault. The channels are quint8, so they have to be converted to int before streaming, otherwise they would come out as characters. Callers of Pixels that only compare its results or store them with auto need no change, and the picture filters themselves are not involved.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -21,13 +23,38 @@
     return p;
 }
 
+// One pixel and, when the picture has a mask, the mask's pixel there. A failed
+// comparison prints the channels in decimal, as the tests write colours:
+// "(10, 101, 7) mask (160, 160, 160)" or "(10, 101, 7) no mask".
+struct MaskedPixel {
+    Color color;
+    std::optional<Color> mask;
+
+    friend bool operator==(const MaskedPixel &, const MaskedPixel &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const MaskedPixel &p) {
+        const auto print = [&out](Color c) {
+            out << "(" << int(c.Red) << ", " << int(c.Green) << ", " << int(c.Blue) << ")";
+        };
+        print(p.color);
+        if (!p.mask)
+            return out << " no mask";
+        out << " mask ";
+        print(*p.mask);
+        return out;
+    }
+};
+
+MaskedPixel PixelAt(const Picture &p, int x, int y) {
+    const Ref<Picture> mask = p.ExistingMask();
+    return {p.Pixel(x, y), mask.IsNil() ? std::nullopt : std::optional<Color>(mask->Pixel(x, y))};
+}
+
 // Every pixel of a small picture, mask included, in reading order.
-std::vector<std::pair<Color, int>> Pixels(const Picture &p) {
-    std::vector<std::pair<Color, int>> out;
-    Ref<Picture> mask = p.ExistingMask();
+std::vector<MaskedPixel> Pixels(const Picture &p) {
+    std::vector<MaskedPixel> out;
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
-            out.emplace_back(p.Pixel(x, y), mask.IsNil() ? -1 : mask->Pixel(x, y).Red);
+            out.push_back(PixelAt(p, x, y));
     return out;
 }
 
@@ -71,8 +98,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const auto [tx, ty] = c.to(x, y);
-                EXPECT_EQ(turned->Pixel(tx, ty), source->Pixel(x, y)) << x << "," << y;
-                EXPECT_EQ(turned->Mask(false)->Pixel(tx, ty), source->Mask(false)->Pixel(x, y));
+                EXPECT_EQ(PixelAt(*turned, tx, ty), PixelAt(*source, x, y))
+                    << "source pixel " << x << "," << y;
             }
     }
     // Four turns either way give the picture back; the source never changes.
